The modem statistics queries in the command table repeat themselves. Each query that fetches a record declares that record and passes its address, although the getter already determines the record type. Queries with a fixed getter also spell the getter's name a second time in the failure text, and fifteen help rows end in the same explanation of `sub`. A typo in one copy would go unnoticed. State each of these facts once, so that a new query needs little more than its getter and its format. Printed lines, failure texts, function names in the log, reported outcomes and help texts must stay exactly as they are.

Eight queries in this code have the same beginning. They declare a zeroed record, pass its address to `fetch` together with a getter and a failure text, return if `fetch` says false, and then print the record as one line. Only the getter, the format and the printed fields really differ. The rest is copied from query to query.

The first repetition is the record itself. `fetch` is a template over `Record`, and its getter parameter has the type `uint32_t (*)(uint32_t sub, Record* record)`, so the getter alone fixes the record type. The caller nevertheless has to write the type out, give it `= {}` and hand over a pointer. The zeroing matters, because fields that the getter leaves unset are meant to print as 0, yet today that rule is a comment in the 4G query and a habit in the others. A query written without `= {}` would compile and could print garbage.

The second repetition is the failure text. In six queries the getter is a fixed function and the text is that function's name followed by " failed", so the name appears once as code and once inside a string. If someone copies a query and changes only the function, the error names the wrong getter and the compiler has nothing to say about it.

The third repetition is in `QUERIES`. Rows 0 to 12, 20 and 21 all end their help in ", sub: 0 - sub0; 1 - sub1 */". That is fifteen copies of one sentence about the argument that `stats_query` already gives those rows by default through `SUB_ARGUMENT`.

For the record I want `fetch` to own it and return `std::optional<Record>`. The zeroing then happens in one place, directly before the getter runs, and a query cannot forget it. An empty optional replaces the false return, so the record and the success flag can no longer be used separately. The type is still deduced, now from the getter alone. The header declares the getters as ordinary, non-overloaded functions, and the 4G and 5G rsrp queries pass a template parameter that is already a function pointer of the exact type, so deduction works in both cases.

I considered going further and passing the printing to `fetch` as a lambda, which would also remove the early return. The log statement rules that out as a simple step: `tervik_log_print` uses `__func__`, and inside a lambda that is the call operator rather than the query. Every print would then need the query's name handed in separately. An `if` with a `return` is a small price for keeping the log statements as they are.

The failure text needs the spelling of the getter, and a function template cannot obtain that from a pointer. A small macro can, through the preprocessor's `#` operator, and it can also supply `__func__` from the query in which it stands. The logging header already uses macros for the same reason, so this fits the surrounding code. `TERVIK_FETCH_RECORD` does nothing else; all the logic stays in `fetch`, where it is type-checked and can be stepped through.

The macro must not be used where the getter is a template parameter. There the spelling is just `get`, and the text would become "get failed" instead of "get lyrax data failed". The 4G query and the 5G rsrp query therefore keep calling `fetch` directly with their own text. I say so in the macro's comment, because this is the one mistake that it invites.

For the help I use a macro that expands to a string literal, because adjacent literals are joined by the compiler and the result is still a plain `const char*` in a `constexpr` table. A `constexpr` character array could not be joined this way without a helper that concatenates at compile time, which is far more machinery than one shared sentence deserves. Row 30 has no explanation of `sub` and row 31 has a longer one of its own, so neither takes part. The opt numbers and the order of the rows stay as they are.

Take opt 7 with `sub` 1 and a getter that returns 0. Under the present lines `fetch` logs "modem_lyrax_nr5g_ll1_fw_rx_control_agc_get failed" for subscription 1 under the name `tervik_test_qmi_modem_stats_5g_rssi`, reports -1 and returns false, and the query prints no data line. Under the new lines the same text comes from the getter's spelling, the same name comes from `__func__` in the query, -1 is reported, and the empty optional leads to the same early return.

Now take the same query with `sub` 0 and a getter that succeeds but fills only `rssi[0]`, with -70.5. Today it prints "ASDIV DATA: rssi_rx0: -70.50, rssi_rx1: 0.00, rssi_rx2: 0.00, rssi_rx3: 0.00", because the record started out zeroed. It prints the same line afterwards, since `fetch` zeroes the record before calling the getter and returns it whole. This case is realistic: according to the manager's header, a blob that is too short ends the decoding.

The antenna information query deserves a separate look because it ignores the requested subscription and works with its own constant `SUB`, which is 0. The macro therefore takes the subscription as an argument instead of silently picking up a variable called `sub`. That query passes `SUB` for the fetch and keeps it in the log statement. On a failure the record may be partly filled, but it is discarded inside `fetch`, so a query has no access to it.

Nothing outside needs to follow. `tools/kiv-watch.cpp` calls `tervik_test_qmi_modem_stats_hdl(opt, sub)`, whose signature and lookup are untouched, and the queries keep their names and their `void (uint32_t)` shape. The cost in copying is negligible, as the largest of these records is 80 bytes. The other cost is that a search for a complete failure text no longer finds a string in the source, although a search for the getter's name still leads straight to the query.

A test should pin the observable output, not the helper. For each fixed getter, a failing answer should give one error statement with the exact getter name plus " failed", the query's function name and the outcome -1, and no data line. For a 4G carrier and a 5G rsrp carrier the text must remain "get lyrax data failed". One success with a partly filled record should show zeros in the missing fields, and the complete help block is worth comparing character for character, since a lost comma or space at the join would otherwise slip through.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "modem_lyrax_mgr.h"
 #include "tervik_kiv_test_args.h"
@@ -21,105 +22,106 @@
 // Errors, notices, help and results; no traces.
 constexpr uint32_t QUERY_PRINT_MASK = LOG_CLASS_ERROR | LOG_CLASS_NOTICE | LOG_CLASS_HELP;
 
-// Fetches one record of the subscription; a failure is logged in the query's name.
+// Fetches one record of the subscription, or none; a failure is logged in the query's name.
 template <typename Record>
-bool fetch(const char* func, uint32_t (*get)(uint32_t sub, Record* record), uint32_t sub,
-           Record* record, const char* failure) {
+std::optional<Record> fetch(const char* func, uint32_t (*get)(uint32_t sub, Record* record),
+                            uint32_t sub, const char* failure) {
+  // Zeroed, so that fields the getter leaves unset print as 0.
+  Record record = {};
   // A getter return of 0 counts as failure and any other value as success; on failure -1 is
   // reported and the caller prints no data line.
-  if (get(sub, record) == 0) {
+  if (get(sub, &record) == 0) {
     tervik_log_print_as(func, LOG_CLASS_ERROR, sub, "%s", failure);
     tervik_tell_outcome(-1);
-    return false;
-  }
-  return true;
-}
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The fetch of a query with a fixed getter, in the name of the function it stands in; the failure
+// text is the getter's name as written here. Not for a getter that is a template parameter: such a
+// query calls fetch with a text of its own.
+#define TERVIK_FETCH_RECORD(get, sub) fetch(__func__, get, sub, #get " failed")
 
 // ---- queries ----
 
 template <uint32_t (*get)(uint32_t sub, modem_lyrax_lte_srv_meas_info* record)>
 void tervik_test_qmi_modem_stats_4g_rssi(uint32_t sub) {
-  // Zeroed, so that fields the getter leaves unset print as 0.
-  modem_lyrax_lte_srv_meas_info lte = {};
-  if (!fetch(__func__, get, sub, &lte, "get lyrax data failed")) {
+  const auto lte = fetch(__func__, get, sub, "get lyrax data failed");
+  if (!lte) {
     return;
   }
   tervik_log_print(
       LOG_CLASS_HELP, sub,
       "ASDIV DATA: earfcn: %d, pci: %d, rx_valid: %d, rsrp_rx0: %.2f, rsrq_rx0: %.2f, rssi_rx0: %.2f, snr_rx0: %.2f, rsrp_rx1: %.2f, rsrq_rx1: %.2f, rssi_rx1: %.2f, snr_rx1: %.2f, rsrp_rx2: %.2f, rsrq_rx2: %.2f, rssi_rx2: %.2f, snr_rx2: %.2f, rsrp_rx3: %.2f, rsrq_rx3: %.2f, rssi_rx3: %.2f, snr_rx3: %.2f",
-      lte.earfcn, lte.pci, lte.rx_valid, lte.rsrp[0], lte.rsrq[0], lte.rssi[0], lte.snr[0],
-      lte.rsrp[1], lte.rsrq[1], lte.rssi[1], lte.snr[1], lte.rsrp[2], lte.rsrq[2], lte.rssi[2],
-      lte.snr[2], lte.rsrp[3], lte.rsrq[3], lte.rssi[3], lte.snr[3]);
+      lte->earfcn, lte->pci, lte->rx_valid, lte->rsrp[0], lte->rsrq[0], lte->rssi[0], lte->snr[0],
+      lte->rsrp[1], lte->rsrq[1], lte->rssi[1], lte->snr[1], lte->rsrp[2], lte->rsrq[2],
+      lte->rssi[2], lte->snr[2], lte->rsrp[3], lte->rsrq[3], lte->rssi[3], lte->snr[3]);
 }
 
 void tervik_test_qmi_modem_stats_5g_rssi(uint32_t sub) {
   // Unlike the 4G and 5G rsrp queries, this getter is fixed and not a template parameter.
-  modem_lyrax_nr5g_ll1_fw_rx_control_agc agc = {};
-  if (!fetch(__func__, modem_lyrax_nr5g_ll1_fw_rx_control_agc_get, sub, &agc,
-             "modem_lyrax_nr5g_ll1_fw_rx_control_agc_get failed")) {
+  const auto agc = TERVIK_FETCH_RECORD(modem_lyrax_nr5g_ll1_fw_rx_control_agc_get, sub);
+  if (!agc) {
     return;
   }
   tervik_log_print(LOG_CLASS_HELP, sub,
                    "ASDIV DATA: rssi_rx0: %.2f, rssi_rx1: %.2f, rssi_rx2: %.2f, rssi_rx3: %.2f",
-                   agc.rssi[0], agc.rssi[1], agc.rssi[2], agc.rssi[3]);
+                   agc->rssi[0], agc->rssi[1], agc->rssi[2], agc->rssi[3]);
 }
 
 void tervik_test_qmi_modem_stats_5g_snr(uint32_t sub) {
-  modem_lyrax_nr5g_ll1_fw_serving_ftl ftl = {};
-  if (!fetch(__func__, modem_lyrax_nr5g_ll1_fw_serving_ftl_get, sub, &ftl,
-             "modem_lyrax_nr5g_ll1_fw_serving_ftl_get failed")) {
+  const auto ftl = TERVIK_FETCH_RECORD(modem_lyrax_nr5g_ll1_fw_serving_ftl_get, sub);
+  if (!ftl) {
     return;
   }
   tervik_log_print(LOG_CLASS_HELP, sub,
                    "ASDIV DATA: snr_rx0: %.2f, snr_rx1: %.2f, snr_rx2: %.2f, snr_rx3: %.2f",
-                   ftl.snr[0], ftl.snr[1], ftl.snr[2], ftl.snr[3]);
+                   ftl->snr[0], ftl->snr[1], ftl->snr[2], ftl->snr[3]);
 }
 
 void tervik_test_qmi_modem_stats_5g_ant_diversity(uint32_t sub) {
-  modem_lyrax_nr5g_ml1_antenna_switch_diversity ant = {};
-  if (!fetch(__func__, modem_lyrax_nr5g_ml1_antenna_switch_diversity_get, sub, &ant,
-             "modem_lyrax_nr5g_ml1_antenna_switch_diversity_get failed")) {
+  const auto ant = TERVIK_FETCH_RECORD(modem_lyrax_nr5g_ml1_antenna_switch_diversity_get, sub);
+  if (!ant) {
     return;
   }
   tervik_log_print(
       LOG_CLASS_HELP, sub,
       "ASDIV DATA: ant_rx_0_old = %d, ant_rx_0_new = %d, ant_rx_1_old = %d, ant_rx_1_new = %d, ant_rx_2_old = %d, ant_rx_2_new = %d, ant_rx_3_old = %d, ant_rx_3_new = %d, ant_tx_0_old = %d, ant_tx_0_new = %d, ant_tx_1_old = %d, ant_tx_1_new = %d",
-      ant.ant_rx_0_old, ant.ant_rx_0_new, ant.ant_rx_1_old, ant.ant_rx_1_new, ant.ant_rx_2_old,
-      ant.ant_rx_2_new, ant.ant_rx_3_old, ant.ant_rx_3_new, ant.ant_tx_0_old, ant.ant_tx_0_new,
-      ant.ant_tx_1_old, ant.ant_tx_1_new);
+      ant->ant_rx_0_old, ant->ant_rx_0_new, ant->ant_rx_1_old, ant->ant_rx_1_new, ant->ant_rx_2_old,
+      ant->ant_rx_2_new, ant->ant_rx_3_old, ant->ant_rx_3_new, ant->ant_tx_0_old, ant->ant_tx_0_new,
+      ant->ant_tx_1_old, ant->ant_tx_1_new);
 }
 
 // The getter is chosen at compile time, with one instantiation per carrier: PCC, SCC1 and SCC2.
 template <uint32_t (*get)(uint32_t sub, modem_lyrax_nr5g_srv_meas_info* record)>
 void tervik_test_qmi_modem_stats_5g_rsrp(uint32_t sub) {
-  modem_lyrax_nr5g_srv_meas_info nr = {};
-  if (!fetch(__func__, get, sub, &nr, "get lyrax data failed")) {
+  const auto nr = fetch(__func__, get, sub, "get lyrax data failed");
+  if (!nr) {
     return;
   }
   tervik_log_print(
       LOG_CLASS_HELP, sub,
       "ASDIV DATA: rsrp_rx0: %.2f, rsrp_rx1: %.2f, rsrp_rx2: %.2f, rsrp_rx3: %.2f, rsrq: %.2f",
-      nr.rsrp[0], nr.rsrp[1], nr.rsrp[2], nr.rsrp[3], nr.rsrq);
+      nr->rsrp[0], nr->rsrp[1], nr->rsrp[2], nr->rsrp[3], nr->rsrq);
 }
 
 void tervik_test_qmi_modem_stats_wcdma_rssi(uint32_t sub) {
-  modem_lyrax_wcdma_pn_search_edition2 wcdma = {};
-  if (!fetch(__func__, modem_lyrax_wcdma_pn_search_edition2_get, sub, &wcdma,
-             "modem_lyrax_wcdma_pn_search_edition2_get failed")) {
+  const auto wcdma = TERVIK_FETCH_RECORD(modem_lyrax_wcdma_pn_search_edition2_get, sub);
+  if (!wcdma) {
     return;
   }
   tervik_log_print(LOG_CLASS_HELP, sub, "ASDIV DATA: rx_agc_0: %.2f, rx_agc_1: %.2f",
-                   wcdma.rx_agc_0, wcdma.rx_agc_1);
+                   wcdma->rx_agc_0, wcdma->rx_agc_1);
 }
 
 void tervik_test_qmi_modem_stats_gsm_rssi(uint32_t sub) {
-  modem_lyrax_gsm_l1_rx_diversity_metrics gsm = {};
-  if (!fetch(__func__, modem_lyrax_gsm_l1_rx_diversity_metrics_get, sub, &gsm,
-             "modem_lyrax_gsm_l1_rx_diversity_metrics_get failed")) {
-    return;
-  }
-  tervik_log_print(LOG_CLASS_HELP, sub, "ASDIV DATA: rx_prx: %.2f, rx_drx: %.2f", gsm.rx_prx,
-                   gsm.rx_drx);
+  const auto gsm = TERVIK_FETCH_RECORD(modem_lyrax_gsm_l1_rx_diversity_metrics_get, sub);
+  if (!gsm) {
+    return;
+  }
+  tervik_log_print(LOG_CLASS_HELP, sub, "ASDIV DATA: rx_prx: %.2f, rx_drx: %.2f", gsm->rx_prx,
+                   gsm->rx_drx);
 }
 
 // Of the handset: whatever subscription was asked for, the record is that of the first.
@@ -127,15 +129,14 @@
   // The fixed subscription 0 is used both for the query and in the log, whatever `sub` the line
   // gave.
   constexpr uint32_t SUB = 0;
-  modem_lyrax_mcs_trm_asdiv ant = {};
-  if (!fetch(__func__, modem_lyrax_mcs_trm_asdiv_get, SUB, &ant,
-             "modem_lyrax_mcs_trm_asdiv_get failed")) {
+  const auto ant = TERVIK_FETCH_RECORD(modem_lyrax_mcs_trm_asdiv_get, SUB);
+  if (!ant) {
     return;
   }
   tervik_log_print(
       LOG_CLASS_HELP, SUB,
       "ANT INFO: ant_num: %d, ant_path: %d, sig_path: %d, old_config: %d, new_config: %d",
-      ant.ant_number, ant.ant_switch_path, ant.sig_path, ant.old_config, ant.new_config);
+      ant->ant_number, ant->ant_switch_path, ant->sig_path, ant->old_config, ant->new_config);
 }
 
 void tervik_test_qmi_modem_stats_tx_info(uint32_t sub) {
@@ -168,35 +169,38 @@
   command_argument takes = SUB_ARGUMENT;
 };
 
+// Ends the help of a query that takes SUB_ARGUMENT. A macro, so that it joins the literal before
+// it.
+#define TERVIK_SUB_HELP ", sub: 0 - sub0; 1 - sub1 */"
+
 // The opt numbers have gaps (0 to 12, 20, 21, 30, 31) and are looked up by value, so a number such
 // as 15 finds no row.
 constexpr auto QUERIES = std::to_array<stats_query>({
-    {0, "/* 4G PCC rssi, sub: 0 - sub0; 1 - sub1 */",
+    {0, "/* 4G PCC rssi" TERVIK_SUB_HELP,
      tervik_test_qmi_modem_stats_4g_rssi<modem_lyrax_lte_srv_meas_info_get_for_pcc>},
-    {1, "/* 4G SCC1 rssi, sub: 0 - sub0; 1 - sub1 */",
+    {1, "/* 4G SCC1 rssi" TERVIK_SUB_HELP,
      tervik_test_qmi_modem_stats_4g_rssi<modem_lyrax_lte_srv_meas_info_get_for_scc1>},
-    {2, "/* 4G SCC2 rssi, sub: 0 - sub0; 1 - sub1 */",
+    {2, "/* 4G SCC2 rssi" TERVIK_SUB_HELP,
      tervik_test_qmi_modem_stats_4g_rssi<modem_lyrax_lte_srv_meas_info_get_for_scc2>},
-    {3, "/* 4G SCC3 rssi, sub: 0 - sub0; 1 - sub1 */",
+    {3, "/* 4G SCC3 rssi" TERVIK_SUB_HELP,
      tervik_test_qmi_modem_stats_4g_rssi<modem_lyrax_lte_srv_meas_info_get_for_scc3>},
-    {4, "/* 4G SCC4 rssi, sub: 0 - sub0; 1 - sub1 */",
+    {4, "/* 4G SCC4 rssi" TERVIK_SUB_HELP,
      tervik_test_qmi_modem_stats_4g_rssi<modem_lyrax_lte_srv_meas_info_get_for_scc4>},
-    {5, "/* 4G SCC5 rssi, sub: 0 - sub0; 1 - sub1 */",
+    {5, "/* 4G SCC5 rssi" TERVIK_SUB_HELP,
      tervik_test_qmi_modem_stats_4g_rssi<modem_lyrax_lte_srv_meas_info_get_for_scc5>},
-    {6, "/* 4G SCC6 rssi, sub: 0 - sub0; 1 - sub1 */",
+    {6, "/* 4G SCC6 rssi" TERVIK_SUB_HELP,
      tervik_test_qmi_modem_stats_4g_rssi<modem_lyrax_lte_srv_meas_info_get_for_scc6>},
-    {7, "/* 5G PCC rssi, sub: 0 - sub0; 1 - sub1 */", tervik_test_qmi_modem_stats_5g_rssi},
-    {8, "/* 5G PCC snr, sub: 0 - sub0; 1 - sub1 */", tervik_test_qmi_modem_stats_5g_snr},
-    {9, "/* 5G ANT diversity, sub: 0 - sub0; 1 - sub1 */",
-     tervik_test_qmi_modem_stats_5g_ant_diversity},
-    {10, "/* 5G PCC rsrp, sub: 0 - sub0; 1 - sub1 */",
+    {7, "/* 5G PCC rssi" TERVIK_SUB_HELP, tervik_test_qmi_modem_stats_5g_rssi},
+    {8, "/* 5G PCC snr" TERVIK_SUB_HELP, tervik_test_qmi_modem_stats_5g_snr},
+    {9, "/* 5G ANT diversity" TERVIK_SUB_HELP, tervik_test_qmi_modem_stats_5g_ant_diversity},
+    {10, "/* 5G PCC rsrp" TERVIK_SUB_HELP,
      tervik_test_qmi_modem_stats_5g_rsrp<modem_lyrax_nr5g_srv_meas_info_get_for_pcc>},
-    {11, "/* 5G SCC1 rsrp, sub: 0 - sub0; 1 - sub1 */",
+    {11, "/* 5G SCC1 rsrp" TERVIK_SUB_HELP,
      tervik_test_qmi_modem_stats_5g_rsrp<modem_lyrax_nr5g_srv_meas_info_get_for_scc1>},
-    {12, "/* 5G SCC2 rsrp, sub: 0 - sub0; 1 - sub1 */",
+    {12, "/* 5G SCC2 rsrp" TERVIK_SUB_HELP,
      tervik_test_qmi_modem_stats_5g_rsrp<modem_lyrax_nr5g_srv_meas_info_get_for_scc2>},
-    {20, "/* WCDMA rssi, sub: 0 - sub0; 1 - sub1 */", tervik_test_qmi_modem_stats_wcdma_rssi},
-    {21, "/* GSM rssi, sub: 0 - sub0; 1 - sub1 */", tervik_test_qmi_modem_stats_gsm_rssi},
+    {20, "/* WCDMA rssi" TERVIK_SUB_HELP, tervik_test_qmi_modem_stats_wcdma_rssi},
+    {21, "/* GSM rssi" TERVIK_SUB_HELP, tervik_test_qmi_modem_stats_gsm_rssi},
     {30, "/* Ant info */", tervik_test_qmi_modem_stats_ant_info, unused("0", 1)},
     {31,
      "/* Tx info, sub: 0 - sub0 tx; sub: 1 - sub1 tx; sub: 2 - dds tx; sub: other - max tx of dual "
